The editor's report of figures standing where they do not fit lists ids in whatever order the entity query delivers them. A figure on a fully blocked cell can therefore sit behind many that are merely too large for their cell, and the order carries no meaning. Please list the most severely misplaced figures first, with a predictable order among equals, so that a mapper can work from the top.

FindFiguresInBlockedCells walks a CGdEntityQuery over the figure category, skips figures on the second height field, and compares GetLLPCellValue under each remaining figure with its GetRadiusType. When the cell value is lower, the id goes straight into out. The cell value is then thrown away, although it says how bad the case is: 0 is a blocked cell, while 1 is a free cell beside a blocked one, which is only too tight for a figure of a larger class. The ids end up in query order, which the query documents as tree order, so their sequence reflects the spatial index and not the problem.

The signature has to stay as it is: the editor and the free-position tests call the function with a plain vector of ids and use the bool. Returning the cell class next to each id would change that interface, so the severity has to be expressed through the order alone. I collect the misplaced figures with their cell class in a local vector, sort it, and append the ids afterwards. The sort key is the cell class ascending, then the id ascending. Without the id, figures of equal class would have no defined order under std::sort, and a stable sort would merely bring the tree order back within each class.

Sorting out directly is not an option. The function appends without clearing, so out may already hold ids from an earlier call, and those must keep their places in front. With the local vector, only the ids found by the current call are ordered. The consequence is that ids accumulated over several calls are ordered per call and not as a whole, and the comment above the function should say so.

Suppose the query delivers figure 40 on a cell of class 1 with radius type 3, then figures 25 and 12, both on cells of class 0 with radius type 1. Today an empty out becomes 40, 25, 12. With the ordering it becomes 12, 25, 40. If out already holds 7, the result is 7, 12, 25, 40. A figure of radius type 1 on a cell of class 1 is not reported in either case, because the comparison stays a strict less-than.

The return value keeps its meaning: it is true when this call finds nothing, whatever out held before, and the emptiness of the local vector gives exactly that answer. The set of reported figures does not change either, only their sequence. A test should place figures on cells of different classes, with ids that do not already follow the wanted order, and compare the whole vector. A second test should start with a non-empty out and check that its first entry stays in front. The extra cost is one sort over the misplaced figures, which are probably few on any real map.

@@ -1,4 +1,5 @@
 // The editor's pathing reports.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -24,6 +25,18 @@
     uint32_t y;
 };
 
+// A figure on a cell whose class is below the figure's size class. Sorts the worst case first: the
+// lower the cell class, the less room there is. Equal classes go by id, so that the order does not
+// depend on the spatial index.
+struct SMisplacedFigure {
+    uint8_t cellClass;
+    uint32_t id;
+
+    bool operator<(const SMisplacedFigure& other) const {
+        return cellClass != other.cellClass ? cellClass < other.cellClass : id < other.id;
+    }
+};
+
 // -1 for a cell without a rectangle (the editor may have blocked terrain since the last rebuild).
 int32_t SectorNumberAt(const CPathRectWorld& rects, uint32_t x, uint32_t y) {
     const CPathSector* sector = rects.GetSectorAt(CMatVector2(float(x), float(y)));
@@ -36,9 +49,11 @@
 }  // namespace
 
 // Appends to out without clearing it, unlike the two cell reports, so the caller decides whether
-// ids add up over several calls.
+// ids add up over several calls. The ids of one call are ordered among themselves: figures on
+// blocked cells first, then those that are only too large for their cell, each group by ascending
+// id. Ids already in out keep their places.
 bool CGdPathManager::FindFiguresInBlockedCells(std::vector<uint32_t>& out) const {
-    bool none = true;
+    std::vector<SMisplacedFigure> misplaced;
     CGdEntityQuery query(uint64_t(1) << CGdEntity::CATEGORY_FIGURE);
     while (CGdEntityPositioned* entity = query.Next()) {
         const auto* figure = dynamic_cast<const CGdFigure*>(entity);
@@ -46,12 +61,14 @@
         // that layer in the free-position tests either.
         if (!figure || (figure->GetFigureFlags() & CGdFigure::FLAG_SECOND_HEIGHT_FIELD)) continue;
         const CMatVector3& p = figure->GetWorldPosition();
-        if (GetLLPCellValue(CMatVector2(p.x, p.z)) < figure->GetRadiusType()) {
-            out.push_back(figure->GetID());
-            none = false;
+        const uint8_t cellClass = GetLLPCellValue(CMatVector2(p.x, p.z));
+        if (cellClass < figure->GetRadiusType()) {
+            misplaced.push_back(SMisplacedFigure{cellClass, figure->GetID()});
         }
     }
-    return none;
+    std::sort(misplaced.begin(), misplaced.end());
+    for (const SMisplacedFigure& entry : misplaced) out.push_back(entry.id);
+    return misplaced.empty();
 }
 
 // Starts at each tip, an open cell with exactly one open neighbour, and follows the cells with two
